When a document is loaded into the form, the text columns of the paper invoices, insurance, dangerous goods and new vehicles are written out twice: once where the texts are collected before the filling, and again where the table rows are filled. Nothing ties the two together, so a column added only to the filling would be stored without its text ever being collected. For these four tables, please have each text column stated once and used for both purposes. The collected tags and texts, their order and the values stored must stay as they are.

Loading a document touches the text columns of these tables twice. `TextosDasTabelas` first collects the texts as pairs of tag and value, and later the rows are appended with one `PorTexto` call per column. The comment above `TextosDasTabelas` says that it gives the texts as the filling below writes them. That is a promise between two distant pieces of code, and only the care of whoever changes one of them keeps it.

The collection exists so that a text can be examined before anything is stored. If somebody adds a column to the filling of `TbProdPerig` and forgets the collection, the program still compiles and still loads documents. The new column's text is simply never collected, so whatever is done with the collected texts passes it by. The reverse slip is milder, because a text would then be collected although no column takes it.

The cost of that slip is probably a damaged text. The data module's tables keep 8-bit text columns, and a character that such a column cannot hold would be stored as "?" unless it is refused beforehand. I have to be sure that the consumer of the collected texts makes that refusal, but either way the safety of a column depends on its being in the collection.

The four tables in question each take at least three texts of an item straight into columns. Paper invoices have five such texts, insurance three, dangerous goods seven and new vehicles four. In the collection, each of these is a braced list of `std::pair` with pointers to the item's members. In the filling, each is a run of `PorTexto` calls. That makes nineteen columns, each stated twice.

A column needs three facts: the tag under which its text is collected, its name in the table, and the member of the item that holds the text. I put them in a small aggregate, `ColunaDeTexto`, templated on the item type, with a pointer to a `std::string` member. One `constexpr` array per table then holds its columns. This works without changing any other file, because the item classes already have these members as public strings.

The tag and the column name have to remain separate fields, since they do not always agree. Insurance shows it best: the tag `nApol` goes to the column `Apolice`, and `xSeg` goes to `Seguradora`. For the invoices, `serie` goes to `Serie`, and for dangerous goods `pontoFulgor` goes to `PontoFulgor`. Deriving one from the other would need exceptions, and even a difference in capitals would change a tag that may end up in a message for the operator.

Two short function templates read the arrays. `JuntarTextos` appends the tag and the text of every column to the vector, and `PorTextos` passes the column name and the text to the existing `PorTexto`. Both deduce the item type from the array and from the item together. Passing the vehicle columns with an insurance item therefore fails to compile, which is a check that the present lists cannot offer.

I considered dropping the collection and checking each text inside `PorTexto`. That would leave a single place per column, but the check would come while the rows are being written, when earlier tables have already been emptied and refilled. Collecting the texts up front avoids exactly that, so the separate pass has to stay, and only the knowledge of the columns should be shared.

Another option is to describe whole rows in the arrays, including dates, amounts and codes. I decide against it. The invoice's `mod` column is computed from `nf.modelo`, and the insurance's `Resp` is written only when `TextoDe` finds a code. Those need logic of their own, and they play no part in the collection of texts. An array that tried to carry them would be harder to read than the calls it replaces.

Order matters in both passes. If two texts of one document are unsuitable, the first one collected is probably the one that the operator is told about. I therefore list the columns in the order of the present pairs, which is also the order of the present `PorTexto` calls in all four tables. In the insurance rows, the texts still come after `Resp` and before `VlrCarga`. In the vehicle rows, they still come before `vUnit`.

Take an insurance item with `xSeg` "Alfa", `nApol` "123" and an empty `nAver`. Today the collection yields ("xSeg", "Alfa"), ("nApol", "123") and ("nAver", ""), and the filling sets `Seguradora` to "Alfa", `Apolice` to "123" and `Averbacao` to an empty text. With `kTextosSeguroCarga`, the same three pairs come out in the same order, and the same three columns get the same values. Empty texts are neither skipped today nor skipped afterwards.

For a vehicle with `chassi` "9BW1", `cCor` "01", `xCor` "AZUL" and `cMod` "55", both versions yield four pairs starting with ("chassi", "9BW1"), and both set `Chassi`, `cCor`, `xCor` and `cMod`. The difference appears with the next column. Today a fifth text needs a pair in one place and a call in another, whereas afterwards it needs one line in `kTextosVeicNovos`, and both passes pick it up.

The remaining tables keep their own lines. The duplicates, for example, have the single text `nDup`, and they are collected only when the invoice has a number. That condition belongs to the billing and not to a column, and an array of one entry would save nothing. An empty list of invoices or vehicles needs no special handling, since the loops over the items still run zero times.

The tests that already load documents through `PreencherCamposComValoresDeZefoCTe1` should hold without change, because nothing that they can observe differs. What is worth pinning down is each of the nineteen columns after a load, with a distinct text in every member, so that a wrong member in an array shows up at once. A second case could put a character outside Windows-1252 into the last column of each array, such as `PIN` or `cMod`, and expect the load to be refused with that tag in the message.

@@ -124,6 +124,59 @@
   w.Texto(E("InscEstd"), isento ? std::string("ISENTO") : *m.IE);
   w.Texto(E("Tel"), *m.fone);
   if (m.ISUF != nullptr) w.Texto("EdtDestInscSuframa", *m.ISUF);
+}
+
+// A text column of a table: the tag of the document's text, the column's name and the item's
+// member that holds the text.
+template <class Item>
+struct ColunaDeTexto {
+  const char* tag;
+  const char* campo;
+  std::string Item::*membro;
+};
+
+// The text columns of the tables that take several texts of an item as they are. The check made
+// before the filling and the filling itself both read these lists, so that a column stored is
+// a column checked; both follow the order given here.
+constexpr ColunaDeTexto<fiscal::TInfNFCollectionItem> kTextosInfNF[] = {
+    {"nRoma", "nRoma", &fiscal::TInfNFCollectionItem::nRoma},
+    {"nPed", "nPed", &fiscal::TInfNFCollectionItem::nPed},
+    {"serie", "Serie", &fiscal::TInfNFCollectionItem::serie},
+    {"nDoc", "nDoc", &fiscal::TInfNFCollectionItem::nDoc},
+    {"PIN", "PIN", &fiscal::TInfNFCollectionItem::PIN},
+};
+constexpr ColunaDeTexto<fiscal::TSegCollectionItem> kTextosSeguroCarga[] = {
+    {"xSeg", "Seguradora", &fiscal::TSegCollectionItem::xSeg},
+    {"nApol", "Apolice", &fiscal::TSegCollectionItem::nApol},
+    {"nAver", "Averbacao", &fiscal::TSegCollectionItem::nAver},
+};
+constexpr ColunaDeTexto<fiscal::TPeriCollectionItem> kTextosProdPerig[] = {
+    {"nONU", "nONU", &fiscal::TPeriCollectionItem::nONU},
+    {"xNomeAE", "xNomeAE", &fiscal::TPeriCollectionItem::xNomeAE},
+    {"xClaRisco", "xClaRisco", &fiscal::TPeriCollectionItem::xClaRisco},
+    {"grEmb", "grEmb", &fiscal::TPeriCollectionItem::grEmb},
+    {"qTotProd", "qTotProd", &fiscal::TPeriCollectionItem::qTotProd},
+    {"qVolTipo", "qVolTipo", &fiscal::TPeriCollectionItem::qVolTipo},
+    {"pontoFulgor", "PontoFulgor", &fiscal::TPeriCollectionItem::pontoFulgor},
+};
+constexpr ColunaDeTexto<fiscal::TVeicNovosCollectionItem> kTextosVeicNovos[] = {
+    {"chassi", "Chassi", &fiscal::TVeicNovosCollectionItem::chassi},
+    {"cCor", "cCor", &fiscal::TVeicNovosCollectionItem::cCor},
+    {"xCor", "xCor", &fiscal::TVeicNovosCollectionItem::xCor},
+    {"cMod", "cMod", &fiscal::TVeicNovosCollectionItem::cMod},
+};
+
+// The item's texts into the columns of the row being filled.
+template <class Item, size_t N>
+void PorTextos(db::TDataSet& t, const ColunaDeTexto<Item> (&colunas)[N], const Item& item) {
+  for (const auto& c : colunas) PorTexto(t, c.campo, item.*c.membro);
+}
+
+// The same texts, each with its tag, at the end of `textos`.
+template <class Item, size_t N>
+void JuntarTextos(std::vector<std::pair<const char*, std::string>>& textos,
+                  const ColunaDeTexto<Item> (&colunas)[N], const Item& item) {
+  for (const auto& c : colunas) textos.emplace_back(c.tag, item.*c.membro);
 }
 
 // The texts of a document that go into the tables' text columns, each with its tag, as the
@@ -150,13 +203,7 @@
     }
   }
   const fiscal::TInfDoc& docs = norm.infDoc();
-  for (int i = 0; i < docs.infNF().Count(); ++i) {
-    const auto& nf = docs.infNF()[i];
-    for (const auto& [tag, texto] :
-         {std::pair{"nRoma", &nf.nRoma}, std::pair{"nPed", &nf.nPed}, std::pair{"serie", &nf.serie},
-          std::pair{"nDoc", &nf.nDoc}, std::pair{"PIN", &nf.PIN}})
-      por(tag, *texto);
-  }
+  for (int i = 0; i < docs.infNF().Count(); ++i) JuntarTextos(t, kTextosInfNF, docs.infNF()[i]);
   for (int i = 0; i < docs.infNFe().Count(); ++i) {
     por("chave", docs.infNFe()[i].chave);
     por("PIN", docs.infNFe()[i].PIN);
@@ -167,27 +214,12 @@
   }
   for (int i = 0; i < norm.infCarga().infQ().Count(); ++i)
     por("tpMed", norm.infCarga().infQ()[i].tpMed);
-  for (int i = 0; i < norm.seg().Count(); ++i) {
-    const auto& s = norm.seg()[i];
-    for (const auto& [tag, texto] :
-         {std::pair{"xSeg", &s.xSeg}, std::pair{"nApol", &s.nApol}, std::pair{"nAver", &s.nAver}})
-      por(tag, *texto);
-  }
-  for (int i = 0; i < norm.peri().Count(); ++i) {
-    const auto& p = norm.peri()[i];
-    for (const auto& [tag, texto] :
-         {std::pair{"nONU", &p.nONU}, std::pair{"xNomeAE", &p.xNomeAE},
-          std::pair{"xClaRisco", &p.xClaRisco}, std::pair{"grEmb", &p.grEmb},
-          std::pair{"qTotProd", &p.qTotProd}, std::pair{"qVolTipo", &p.qVolTipo},
-          std::pair{"pontoFulgor", &p.pontoFulgor}})
-      por(tag, *texto);
-  }
-  for (int i = 0; i < norm.veicNovos().Count(); ++i) {
-    const auto& v = norm.veicNovos()[i];
-    for (const auto& [tag, texto] : {std::pair{"chassi", &v.chassi}, std::pair{"cCor", &v.cCor},
-                                     std::pair{"xCor", &v.xCor}, std::pair{"cMod", &v.cMod}})
-      por(tag, *texto);
-  }
+  for (int i = 0; i < norm.seg().Count(); ++i)
+    JuntarTextos(t, kTextosSeguroCarga, norm.seg()[i]);
+  for (int i = 0; i < norm.peri().Count(); ++i)
+    JuntarTextos(t, kTextosProdPerig, norm.peri()[i]);
+  for (int i = 0; i < norm.veicNovos().Count(); ++i)
+    JuntarTextos(t, kTextosVeicNovos, norm.veicNovos()[i]);
   // The duplicates come only with their invoice.
   if (!norm.cobr().fat().nFat.empty())
     for (int i = 0; i < norm.cobr().dup().Count(); ++i) por("nDup", norm.cobr().dup()[i].nDup);
@@ -416,11 +448,7 @@
   for (int i = 0; i < docs.infNF().Count(); ++i) {
     const auto& nf = docs.infNF()[i];
     NovaLinha(dm.TbInfNF(), [&](db::TDataSet& t) {
-      PorTexto(t, "nRoma", nf.nRoma);
-      PorTexto(t, "nPed", nf.nPed);
-      PorTexto(t, "Serie", nf.serie);
-      PorTexto(t, "nDoc", nf.nDoc);
-      PorTexto(t, "PIN", nf.PIN);
+      PorTextos(t, kTextosInfNF, nf);
       PorTexto(t, "mod", nf.modelo == fiscal::moNFProdutor ? "04" : "01");
       PorData(t, "dEmi", nf.dEmi);
       PorData(t, "dPrev", nf.dPrev);
@@ -502,9 +530,7 @@
     const auto& s = norm.seg()[i];
     NovaLinha(dm.TbSeguroCarga(), [&](db::TDataSet& t) {
       if (const char* codigo = TextoDe(kResponsavelSeguro, s.respSeg)) PorTexto(t, "Resp", codigo);
-      PorTexto(t, "Seguradora", s.xSeg);
-      PorTexto(t, "Apolice", s.nApol);
-      PorTexto(t, "Averbacao", s.nAver);
+      PorTextos(t, kTextosSeguroCarga, s);
       PorNumero(t, "VlrCarga", s.vCarga);
     });
   }
@@ -512,23 +538,14 @@
   for (int i = 0; i < norm.peri().Count(); ++i) {
     const auto& p = norm.peri()[i];
     NovaLinha(dm.TbProdPerig(), [&](db::TDataSet& t) {
-      PorTexto(t, "nONU", p.nONU);
-      PorTexto(t, "xNomeAE", p.xNomeAE);
-      PorTexto(t, "xClaRisco", p.xClaRisco);
-      PorTexto(t, "grEmb", p.grEmb);
-      PorTexto(t, "qTotProd", p.qTotProd);
-      PorTexto(t, "qVolTipo", p.qVolTipo);
-      PorTexto(t, "PontoFulgor", p.pontoFulgor);
+      PorTextos(t, kTextosProdPerig, p);
     });
   }
   dm.EsvaziarTabela(dm.TbVeicNovos());
   for (int i = 0; i < norm.veicNovos().Count(); ++i) {
     const auto& v = norm.veicNovos()[i];
     NovaLinha(dm.TbVeicNovos(), [&](db::TDataSet& t) {
-      PorTexto(t, "Chassi", v.chassi);
-      PorTexto(t, "cCor", v.cCor);
-      PorTexto(t, "xCor", v.xCor);
-      PorTexto(t, "cMod", v.cMod);
+      PorTextos(t, kTextosVeicNovos, v);
       PorNumero(t, "vUnit", v.vUnit);
       PorNumero(t, "vFrete", v.vFrete);
     });
